The tests that copy, move and import plain files repeat their setup and split one table into two. In the overwrite test, the contents expected for each case sit in a separate list matched by position, so inserting or reordering a case silently compares it with the wrong text. Several copies and moves spell out the same handling of the overwrite question, and two tests repeat the steps that select the sample folder in the tree. Each case should carry its own expected contents, and the shared steps should be written once, with every present check kept.

The weakest spot is the table in the overwrite test. `cases` has six rows and `expected` has six strings, and the loop joins them with the index `i`. The comment above `expected` warns that a case added, removed or moved needs the same change in the other array. A reader who wants to know what the "failed copy" row leaves on disk has to count to the fourth string to find "old gone".

The pairing can also fail badly. Suppose someone puts a new row at the front of `cases` and forgets `expected`. The "new file" row then sits at index 1, so the contents of `dest/fresh.txt`, which are "fresh", are compared with "old a". The seventh row reads `expected[6]`, one element past the end of a six-element array, and that is undefined behaviour rather than a clean test failure. Nothing in the loop compares the two sizes.

I considered a `static_assert` on the two sizes. It would catch an added or removed row, but not two rows that change places, which is the likelier accident in a table whose order matters. Putting the text into the row solves both, because the contents move with their case. The struct gets a `contents` member after `destination`, the second array goes, and the loop becomes a range-based `for`, since the index has no other use.

The values stay as they are. Under the present lines the "replaced" row is index 5 and is compared with `expected[5]`, "new a". Under the new lines the same row holds "new a" itself and is compared with `c.contents`. The "itself" row expects "old a" both ways. The rows keep their order, because the comment about the three cases sharing `dest/a.txt` still holds: "declined" and "itself" must run before "replaced" changes the file.

The second repetition is the call itself. The overwrite loop and the move test both build a `testkit::AutomationGuard`, register `AnswerOverwrite` when a question is expected, and call `CopyFileToItemFolder` on the view. The move test wraps its first two steps in blocks so that the handlers do not overlap, and only the first block has a comment to explain that. I want this lifetime to follow from the structure instead of from braces that each new step must remember.

So the fixture gets `CopyInto`, which takes the item, the source, the destination string, the move flag and the answer. It creates the guard, registers the handler only when the answer is not 0, and returns what the view returns. The guard is a local, so it ends with the call. An answer of 0 already means "no question expected" in the case table, so I keep that meaning and the table can pass `c.answer` straight through.

Two example calls show that the behaviour is the same. Moving `in\m.txt` over `dest\m.txt` with `IDYES` registers the handler, passes 1 as the last argument to the view and expects 1, as the block does today. Copying `in\pics` passes 0 for both the move flag and the answer, so no handler is registered. A box that appeared all the same would still be left to the guard, just as with the bare guard in the present lines.

One lifetime does change. In the overwrite loop the guard now lives until the end of an iteration, and in the move test the last guard lives until the end of the test. With the helper each guard ends as soon as the view returns. What follows the calls in these lines compares strings and reads files on the host, so I see nothing there that could raise a box. The questions are collected in `m_asked`, which belongs to the fixture and not to the guard, so the checks on it after a call still work.

I leave `m_asked.clear()` in the loop rather than putting it into the helper. The overwrite test counts questions per case, while the move test reads `m_asked` after its first step without clearing it. A helper that cleared the list would hide that from the caller. The destination also stays an output parameter, because the bound-target step checks that it becomes `app\p.png`, and the overwrite loop checks it even for the cases that copy nothing.

The third repetition is selecting the sample folder. The import test and the new-folder test both expand `Computer/Local Disk (T:)/sample`, assert that the node exists, select it and pump messages. These four statements become `SelectSampleFolder` in the fixture. It keeps both assertions, so a missing node and a failed selection are still told apart by the line that fails.

Moving assertions into a helper has a known trap: a fatal assertion in googletest returns only from the function it stands in. Today a missing sample node stops the test before any command is sent. If the helper were called plainly, the test would go on and send its command with some other selection. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and the helper's comment says why its callers do this.

No new test is needed, because the change is confined to test code and every expectation survives with the same values. What the existing tests should keep pinning down is the result, the destination path, the contents and the number of questions for each row, and for folders that `keep.txt` stays and `sub` does not appear. Comments have to follow the code: the one about pairing by index goes, the ones about handler lifetime and unexpected boxes move to the helper, and the one explaining the view's last argument is reduced to what the result means.

@@ -62,6 +62,16 @@
       automation::Click(GetDlgItem(box.window, button));
     });
   }
+  // Copies the source into the item's folder, or moves it there when move is 1, and gives what the
+  // view returned. The answer is the button for the overwrite question; 0: no question expected.
+  int CopyInto(IUnknown* item, const std::u16string& source, std::u16string& destination, LONG move, int answer) {
+    // The guard lives for this one call, so the handlers of two calls do not overlap. Without an
+    // expected question no handler is registered, and a box that appears all the same is left to
+    // the guard, which fails the test.
+    testkit::AutomationGuard guard;
+    if (answer) AnswerOverwrite(guard, answer);
+    return View()->CopyFileToItemFolder(item, source.c_str(), destination, move);
+  }
   // Adds the one bit to the attributes the file already has, so the others survive.
   void MakeReadOnly(const std::u16string& path) {
     SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY);
@@ -83,6 +93,14 @@
     qxlib::WorkspaceOf(m_host->Services())->GetCurrentTarget(target.Out());
     if (target) target->GetLabel(label.Out());
     return label ? std::u16string(text::View(StringObjectPtr::Share(label.Get()).GetText())) : u"";
+  }
+  // The tree opened down to the folder sample, which is selected. The assertions end only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void SelectSampleFolder() {
+    HTREEITEM sample = ExpandPath(TreeControl(), u"Computer/Local Disk (T:)/sample");
+    ASSERT_NE(nullptr, sample);
+    ASSERT_TRUE(automation::SelectTreeItem(TreeControl(), sample));
+    automation::PumpMessages();
   }
   // The tree shows the target bound to T:\\app as its root, selected.
   void SelectBoundTargetAsRoot() {
@@ -144,39 +162,32 @@
     std::u16string source;
     int answer;  // 0: no question expected
     int copied;
-    const char* destination;  // contents afterwards
+    const char* destination;
+    const char* contents;  // of the destination afterwards
   };
   // The order matters, because three cases share dest/a.txt. "declined" and "itself" expect "old
   // a" and so must run before "replaced", which turns it into "new a".
   const Case cases[] = {
-      {"new file", Path(u"in\\fresh.txt"), 0, 1, "dest/fresh.txt"},
-      {"declined", Path(u"in\\a.txt"), IDNO, 0, "dest/a.txt"},
-      {"read-only destination", Path(u"in\\ro.txt"), IDYES, 0, "dest/ro.txt"},
-      {"failed copy", Path(u"in\\gone.txt"), IDYES, 0, "dest/gone.txt"},
-      {"itself", Path(u"dest\\a.txt"), 0, 0, "dest/a.txt"},
-      {"replaced", Path(u"in\\a.txt"), IDYES, 1, "dest/a.txt"},
-  };
-  // Paired with the cases by index, so a case added, removed or moved above needs the same change
-  // here.
-  const char* expected[] = {"fresh", "old a", "old ro", "old gone", "old a", "new a"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"new file", Path(u"in\\fresh.txt"), 0, 1, "dest/fresh.txt", "fresh"},
+      {"declined", Path(u"in\\a.txt"), IDNO, 0, "dest/a.txt", "old a"},
+      {"read-only destination", Path(u"in\\ro.txt"), IDYES, 0, "dest/ro.txt", "old ro"},
+      {"failed copy", Path(u"in\\gone.txt"), IDYES, 0, "dest/gone.txt", "old gone"},
+      {"itself", Path(u"dest\\a.txt"), 0, 0, "dest/a.txt", "old a"},
+      {"replaced", Path(u"in\\a.txt"), IDYES, 1, "dest/a.txt", "new a"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case counts its own questions, so those of the previous one must go first.
     m_asked.clear();
-    testkit::AutomationGuard guard;
-    // Without an expected question no handler is registered, and a box that appears all the same
-    // is left to the guard, which fails the test.
-    if (c.answer) AnswerOverwrite(guard, c.answer);
     std::u16string destination;
-    // The last argument chooses between copy (0) and move (1). The return value says whether the
-    // file arrived, so a declined question and a failed copy both give 0.
-    EXPECT_EQ(c.copied, View()->CopyFileToItemFolder(dest.Get(), c.source.c_str(), destination, 0));
+    // The result says whether the file arrived, so a declined question and a failed copy both
+    // give 0.
+    EXPECT_EQ(c.copied, CopyInto(dest.Get(), c.source, destination, 0, c.answer));
     const std::u16string name = c.source.substr(c.source.rfind(u'\\') + 1);
     // The destination path is filled in even when nothing was copied: the declined, failed and
     // same-file cases report it too.
     EXPECT_EQ(Path(u"dest\\" + name), destination);
-    EXPECT_EQ(expected[i], HostContents(c.destination));
+    EXPECT_EQ(c.contents, HostContents(c.destination));
     // This must stop the test on a mismatch, because the next check reads m_asked[0].
     ASSERT_EQ(c.answer ? 1u : 0u, m_asked.size());
     if (c.answer) {
@@ -203,35 +214,25 @@
   MakeFile("in/pics/p.png", "p");
   auto dest = Item(Path(u"dest"), u"Folders");
   std::u16string destination;
-  {
-    // The block ends the guard's life before the next step makes its own, so the handlers of two
-    // steps do not overlap.
-    testkit::AutomationGuard guard;
-    AnswerOverwrite(guard, IDYES);
-    EXPECT_EQ(1, View()->CopyFileToItemFolder(dest.Get(), Path(u"in\\m.txt").c_str(), destination, 1));
-  }
+  EXPECT_EQ(1, CopyInto(dest.Get(), Path(u"in\\m.txt"), destination, 1, IDYES));
   ASSERT_EQ(1u, m_asked.size());
   EXPECT_EQ(0u, m_asked[0].find(u"Move File: "));
   EXPECT_EQ("moved", HostContents("dest/m.txt"));
   EXPECT_FALSE(std::filesystem::exists(HostPath() / "in" / "m.txt"));
-  {
-    testkit::AutomationGuard guard;
-    AnswerOverwrite(guard, IDYES);
-    // The result is 0 in spite of the Yes. The two checks that follow tell the possible mistakes
-    // apart: a replaced folder would lose keep.txt, and a merged one would gain sub.
-    EXPECT_EQ(0, View()->CopyFileToItemFolder(dest.Get(), Path(u"in\\tree").c_str(), destination, 0));
-  }
+  // The result is 0 in spite of the Yes. The two checks that follow tell the possible mistakes
+  // apart: a replaced folder would lose keep.txt, and a merged one would gain sub.
+  EXPECT_EQ(0, CopyInto(dest.Get(), Path(u"in\\tree"), destination, 0, IDYES));
   EXPECT_EQ("keep", HostContents("dest/tree/keep.txt"));
   EXPECT_FALSE(std::filesystem::exists(HostPath() / "dest" / "tree" / "sub"));
-  testkit::AutomationGuard guard;  // a new folder is not asked about
-  EXPECT_EQ(1, View()->CopyFileToItemFolder(dest.Get(), Path(u"in\\pics").c_str(), destination, 0));
+  // A new folder is not asked about.
+  EXPECT_EQ(1, CopyInto(dest.Get(), Path(u"in\\pics"), destination, 0, 0));
   EXPECT_EQ("p", HostContents("dest/pics/p.png"));
   // The source folder stays because this was a copy. The next step also needs in\pics\p.png as its
   // source.
   EXPECT_EQ("p", HostContents("in/pics/p.png"));
   // A target bound to a folder takes the files into that folder.
   auto bound = Item(Path(u"sample\\bound.qxt"), u"Targets");
-  EXPECT_EQ(1, View()->CopyFileToItemFolder(bound.Get(), Path(u"in\\pics\\p.png").c_str(), destination, 0));
+  EXPECT_EQ(1, CopyInto(bound.Get(), Path(u"in\\pics\\p.png"), destination, 0, 0));
   EXPECT_EQ(Path(u"app\\p.png"), destination);
   EXPECT_EQ("p", HostContents("app/p.png"));
 }
@@ -243,10 +244,7 @@
   // Only two.png already exists in the target folder, which makes it the one file of the four that
   // raises a question.
   MakeFile("sample/two.png", "kept");
-  HTREEITEM sample = ExpandPath(TreeControl(), u"Computer/Local Disk (T:)/sample");
-  ASSERT_NE(nullptr, sample);
-  ASSERT_TRUE(automation::SelectTreeItem(TreeControl(), sample));
-  automation::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(SelectSampleFolder());
   std::u16string caption;
   {
     testkit::AutomationGuard guard;
@@ -319,10 +317,7 @@
 }
 
 TEST_F(PainterTargetFilesTest, NewFolderGoesUnderTheSelectedFolderOrIntoTheTargetsFolder) {
-  HTREEITEM sample = ExpandPath(TreeControl(), u"Computer/Local Disk (T:)/sample");
-  ASSERT_NE(nullptr, sample);
-  ASSERT_TRUE(automation::SelectTreeItem(TreeControl(), sample));
-  automation::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(SelectSampleFolder());
   Command(20111);
   EXPECT_TRUE(std::filesystem::is_directory(HostPath() / "sample" / "New Folder"));
   // The same command with the same selection meets the name it has just used, and so takes the
